An Alternative or Transformation value outside its enumerators, for example one cast from a bad integer, is currently given the names of a real choice. An unknown alternative reads as "x1 > x2", with the matching null hypothesis and code, and an unknown transformation reads as "No Transformation". A report or result file would then state a hypothesis or data treatment that nobody chose, and nothing would look wrong. The caption, null caption and code of such a value should be empty text instead. The names of the valid choices must stay exactly as they are.

The five functions that turn a choice into text all go through the two infoOf overloads, and neither overload can say that it found nothing. The one for Alternative tests only for Less and sends every other value to entry 1 of kAlternatives. The one for Transformation does search by kind, but when the search fails it returns entry 0 of kTransformations. Both return a reference, so they have to produce some entry, and the entry they produce is a genuine choice.

Both types are enum classes without a stated underlying type, so that type is int, and a cast from any int gives a well-defined value even if no enumerator has it. A bad cast or a corrupted field can therefore reach these functions without undefined behaviour on the way. I know of no caller that does this today, so this is a guard against a mistake elsewhere and not the cure for a known wrong report.

Take static_cast<Alternative>(7). It is not Less, so the present code picks entry 1: alternativeCaption gives "x1 > x2", nullCaption gives "x1 <= x2" and alternativeCode gives "greater". The three answers agree with each other, which makes the mistake harder to notice. Likewise, static_cast<Transformation>(9) matches no kind and falls back to entry 0, so transformationCaption gives "No Transformation" and transformationCode gives "none".

This matters because the texts end up in output that people rely on. The report lines print the caption and the null caption, the log rows store the null caption, and the JSON results store both codes. A one-sided test described with the wrong direction is worse than one with a visible gap, because a reader has no reason to doubt it. The same holds for data described as untransformed when the program does not actually know what was done to it.

The cause is the return type, so that is where I start. Both infoOf overloads will return a pointer to the entry, and nullptr when no entry has the kind. The Alternative overload becomes the same linear search that the Transformation overload already uses. With two and four entries the cost of searching is of no concern. As a side benefit, the Alternative lookup no longer depends on the table being in the order Less, Greater, so the comment that demands that order goes away, as does the comment about falling back to "No Transformation".

Each of the five public functions then checks the pointer and returns "" when it is null. I choose empty text because testName already answers an unknown test that way, and the new comment on the alternative functions says so. It also keeps the signatures as they are: callers still receive a std::string_view, and those that wrap it in a std::string get an empty string. The literal "" gives a view with a valid data pointer, which is slightly safer than a default-constructed view if someone passes data() on.

I considered throwing std::invalid_argument and decided against it. These functions are called while reports, logs and JSON are being put together, and an exception there could lose the whole output of a run because of one label. Whether every such path would catch it would still have to be checked. An assert is no better on its own, since it disappears in release builds and would leave the question of what to return. Returning std::optional would force a change on every caller for a case that valid code never meets.

Returning a placeholder such as "unknown" is another possibility, but it would put a new word into the JSON and the logs that a consumer could take for a real code. Empty text matches none of the captions or codes in the two tables, so it cannot be confused with a choice.

Nothing changes for valid values. Greater still finds the entry whose kind is Greater, and gives "x1 > x2", "x1 <= x2" and "greater" as before. Less and the four transformations also find the same entries as today. The one other case that behaves differently is an enumerator added later without a table entry: a new transformation would now show up as blank text and not as "No Transformation". That is an easier omission to spot, and the comment on the lookup mentions it.

A test should pin both sides. For each enumerator it should check the exact caption and code, plus the null caption for the two alternatives, so that the new search is shown to pick the right entry. For a value such as static_cast<Alternative>(7) it should expect empty text from all three alternative functions, and for static_cast<Transformation>(9) empty text from both transformation functions. A negative value such as static_cast<Alternative>(-1) is worth including too, since the search compares kinds and never uses the number as an index.

@@ -5,35 +5,54 @@
 
 namespace {
 
-// Picks by position: Less is entry 0 and every other value is entry 1, so kAlternatives must stay
-// in the order Less, Greater.
-const AlternativeInfo& infoOf(Alternative alternative) {
-    return kAlternatives[alternative == Alternative::Less ? 0 : 1];
+// A linear search on kind, so the order of kAlternatives does not matter. A value without an
+// entry gives nullptr, never the entry of another choice.
+const AlternativeInfo* infoOf(Alternative alternative) {
+    for (const AlternativeInfo& a : kAlternatives) {
+        if (a.kind == alternative) {
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
-// A linear search on kind. A kind missing from the table falls back to entry 0, "No
-// Transformation".
-const TransformationInfo& infoOf(Transformation transformation) {
+// The same search for a transformation. A kind missing from the table gives nullptr too, and must
+// not pass for "No Transformation".
+const TransformationInfo* infoOf(Transformation transformation) {
     for (const TransformationInfo& t : kTransformations) {
         if (t.kind == transformation) {
-            return t;
+            return &t;
         }
     }
-    return kTransformations[0];
+    return nullptr;
 }
 
 }  // namespace
 
+// A value that is neither Less nor Greater gives "" here and in the next two functions, as an
+// unknown test does in testName.
 std::string_view alternativeCaption(Alternative alternative) {
-    return infoOf(alternative).caption;
+    const AlternativeInfo* info = infoOf(alternative);
+    if (info == nullptr) {
+        return "";
+    }
+    return info->caption;
 }
 
 std::string_view nullCaption(Alternative alternative) {
-    return infoOf(alternative).nullCaption;
+    const AlternativeInfo* info = infoOf(alternative);
+    if (info == nullptr) {
+        return "";
+    }
+    return info->nullCaption;
 }
 
 std::string_view alternativeCode(Alternative alternative) {
-    return infoOf(alternative).code;
+    const AlternativeInfo* info = infoOf(alternative);
+    if (info == nullptr) {
+        return "";
+    }
+    return info->code;
 }
 
 // Both texts must belong to the same entry. "x1 < x2" paired with "x1 <= x2" matches neither entry
@@ -59,12 +78,21 @@
     return std::nullopt;
 }
 
+// A value outside the table gives "" here and in transformationCode.
 std::string_view transformationCaption(Transformation transformation) {
-    return infoOf(transformation).caption;
+    const TransformationInfo* info = infoOf(transformation);
+    if (info == nullptr) {
+        return "";
+    }
+    return info->caption;
 }
 
 std::string_view transformationCode(Transformation transformation) {
-    return infoOf(transformation).code;
+    const TransformationInfo* info = infoOf(transformation);
+    if (info == nullptr) {
+        return "";
+    }
+    return info->code;
 }
 
 // Captions only: "sqrt" gives nullopt here, while transformationNamed accepts it.
